The mini-game test reads the lucky number too trustingly. A label with stray characters after the number still passes, and a label with no number after the prefix ends the test in an exception that does not show the label. The test should accept only the prefix followed by exactly one whole number, and otherwise fail with the offending text, so a malformed label is caught and easy to diagnose.

For each of the 20 draws the test presses Space, copies the label, asserts that it begins with "Your Lucky # ", and hands everything from position 13 to std::stoi. The prefix check is sound, but std::stoi is lenient where this test should be strict. It skips leading whitespace, stops at the first character that cannot belong to the number, and ignores whatever follows. When it finds no digits, or a value too large for an int, it throws instead of returning something the test can check.

Two labels show the effect. With "Your Lucky # 42x" the present lines pass the prefix assertion, std::stoi returns 42, and both range checks succeed, so a broken label goes through as a good draw. With the bare prefix, substr(13) is an empty string and std::stoi throws std::invalid_argument. By default GoogleTest turns that into a failure, but the message carries the exception's description and not the label, which is the one thing I would want to know. Under the new lines both labels give an empty optional from luckyNumberIn, and ASSERT_TRUE stops the test with the label quoted. "Your Lucky # 42" yields 42 as before.

I use std::from_chars because it reports how far it read and signals errors through a return value. It does not skip whitespace, so a doubled space after the prefix is refused as well. Comparing the returned pointer with the end of the text rejects trailing characters, and the error code covers both missing digits and overflow. Keeping std::stoi with its position argument would catch the trailing characters, but it would still throw on the other cases and would need a try block inside the loop. A regular expression could check the shape, but the number would still have to be converted afterwards.

The parsing goes into a small function just above the test, which keeps the loop about draws rather than about text. That function also checks the prefix, so the separate rfind assertion is no longer needed: a label with a wrong prefix yields an empty optional and fails the same fatal assertion. The length 13 disappears too, since the prefix's own size is used to cut it off. A negative number still parses, and the lower bound of 1 then rejects it, so the function does not have to know the range. The bounds 1 and 98 stay, and they now print the label when they fail.

The stricter check should hold for the game as it is, because the present comment gives "Your Lucky # 42" as the form of the label, with nothing after the digits. The function needs the standard headers for std::from_chars, std::optional, the string types and std::errc. I include them directly instead of relying on other headers to bring them in. The game itself needs no change.

@@ -2,6 +2,12 @@
 // buttons, the settings switches, the lucky-number mini-game, the coin counter and the
 // way back to the game.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/content_config.h"
 #include "content/game_content.h"
@@ -142,6 +148,20 @@
   }
 }
 
+// The number in the mini-game's label, or nothing unless the label is exactly the prefix and one
+// whole number: "Your Lucky # 42" holds 42, but "Your Lucky # 42x" and the bare prefix hold none.
+std::optional<int> luckyNumberIn(std::string_view text) {
+  constexpr std::string_view kPrefix = "Your Lucky # ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means that something other than the number follows it.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 TEST_F(ExtrasTest, TheMiniGameDrawsALuckyNumberWhenSpaceIsPressed) {
   tap("Mini Game");
   settle();
@@ -154,11 +174,10 @@
   for (int draw = 0; draw < 20; ++draw) {
     tapKey(platform::Key::Space);
     const std::string text = game->m_text->text;
-    ASSERT_EQ(text.rfind("Your Lucky # ", 0), 0u) << text;
-    // The prefix is 13 characters long, so "Your Lucky # 42" leaves "42" to parse.
-    const int number = std::stoi(text.substr(13));
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 98);
+    const std::optional<int> number = luckyNumberIn(text);
+    ASSERT_TRUE(number.has_value()) << "no lucky number in \"" << text << "\"";
+    EXPECT_GE(*number, 1) << text;
+    EXPECT_LE(*number, 98) << text;
   }
   EXPECT_TRUE(log.contains("Mini Game UpdateWidget Get Called From Widget Manager"));
 
